The test that sends each way out of the game through the parents' gate covers a gate that passes or fails on the spot. Two situations that a gate asking a real person brings are missing: the answer arriving after the request has returned, and the gate being closed without an answer. Please cover both for every kind of request in that test. While a request waits, there should be no command, no draft and no gate outcome in the trace. Afterwards a pass should give the expected command, and a failed or closed gate should give nothing. The existing immediate answers stay covered.

The gate test runs its table of requests twice, once with `passes` false and once with it true. Both rounds use `AnsweringGate`, which is the gate for headless runs and settles a request at once. By the time `c.request()` returns, the outcome is already traced, and the request has either left the game or been dropped. The test therefore sees only the state after the answer, although its name says that requests wait at the gate.

That leaves two things unchecked. The first is the outcome for a gate that is dismissed: `GateOutcome` has `Closed` beside `Passed` and `Failed`, but the expected text is chosen with `passes ? "pass" : "fail"`, so "closed" cannot occur in this test. The second is timing. `ParentsGate::ask` receives a `leave` function, and a gate that shows something to a person has to keep that function and call it later.

The timing matters because of what `leave` holds. The host receives the request text as a `const std::string&`, and that string is probably a temporary built on the way through `ZyUtils`. If `leave` held a reference to the text instead of a copy, the immediate gate would hide the mistake, because the string is still alive while `ask` runs. A gate that answers after `c.request()` has returned runs `leave` when the text is gone. The expected command is then a check on the copy as well.

I add a small stand-in next to `RecordingLauncher`, called `WaitingGate`. Its `ask` only stores the request and its `leave`. Its `answer` takes the request that has waited longest and hands it to `settleGate` with the chosen outcome. `settleGate` is declared as the function that traces the outcome and lets a passed request leave, so the stand-in does not need its own copy of that rule, and the trace line comes from the program rather than from the test.

Replacing `AnsweringGate` altogether would be shorter, but it would drop the coverage that the gate for headless runs has today. So both kinds stay, and the loop goes over a table of answers instead of two booleans. Each row has the outcome, the text the trace should carry and whether the answer is late. There are five rows: fail and pass at once, then fail, closed and pass late. Closing has no immediate row because `AnsweringGate` takes a bool and can only pass or fail.

I write the expected trace texts as literals in the table. `gateOutcomeName` could supply them, but then the expectation would probably come from the same function that the trace uses, and a wrong name would agree with itself. `passes` remains as a local value derived from the outcome, so the branch that distinguishes an expected command from expected silence works as before.

For a late row, the checks after `c.request()` come in two stages. While the request waits, the trace must hold no gate event, the launcher no command and the temporary folder no file. Exactly one request must be waiting. That last check is an `ASSERT_EQ`, because `answer` reads the front of the vector and must not run on an empty one. After `answer`, the row goes through the same expectations as an immediate one.

Take the link request with a gate that is closed. Under the present lines there is no such round; the nearest is `passes` false, which expects one event with outcome "fail" and an empty `launcher.commands`. Under the new lines the request first waits with no gate event at all. Then `answer(GateOutcome::Closed)` runs, the single event must carry outcome "closed", and `launcher.commands` must still be empty.

The mail request with a late pass shows the other side. At present a pass is answered inside the call, so the only things checked are that a single pass was traced and that the mail command was recorded in the end. With the late row, the temporary folder must be empty and no command recorded until the answer comes, and only then does the mail command from the table have to appear. The folder check is the one that matters for mail, since a draft on disk would be a side effect that the launcher does not record.

With five rounds over the same table, `c.kind` alone no longer tells which round failed, so each round opens a `SCOPED_TRACE` with the outcome and the timing. Both gates are declared before the host, just as the single gate is now, so the pointer it receives stays valid for its whole life. The comment on the silent branch has to mention a closed gate too, and the description at the top of the file has to name the second stand-in. `std::move` in the new class calls for `<utility>`. Everything stays within the tests, and the program itself does not have to change.

@@ -2,9 +2,9 @@
  * Tests the desktop host in process: the answers it gives to the game's questions, and what it
  * does when the game asks to open a link, write a mail, save a photo or quit. Requests arrive
  * either straight through actionRetString and actionVoid or by way of ZyUtils and the installed
- * bridge. A gate with a fixed answer and a launcher that only records stand in for the parent and
- * the desktop, so results are read from the recorded commands, the files in the sandbox folders,
- * the trace and the captured log.
+ * bridge. A gate with a fixed answer, or one that waits until the test answers it, stands in for
+ * the parent, and a launcher that only records stands in for the desktop, so results are read from
+ * the recorded commands, the files in the sandbox folders, the trace and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopHost.h"
@@ -43,6 +44,25 @@
         return true;
     }
     std::vector<std::vector<std::string>> commands;
+};
+
+// Keeps each request until the test answers it, as a gate that asks a person has to.
+class WaitingGate : public desktop::ParentsGate {
+  public:
+    struct Waiting {
+        desktop::GateRequest request;
+        std::function<void()> leave;
+    };
+    void ask(desktop::GateRequest request, std::function<void()> leave) override {
+        waiting.push_back({request, std::move(leave)});
+    }
+    // Settles the request that has waited longest; there must be one.
+    void answer(desktop::GateOutcome outcome) {
+        const Waiting first = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        desktop::settleGate(first.request, outcome, first.leave);
+    }
+    std::vector<Waiting> waiting;
 };
 
 // Binary mode keeps the \r\n line ends that the mail test looks for. A file that cannot be opened
@@ -174,34 +194,59 @@
          "more-games",
          {"xdg-open", "https://example.org/games"}},
     };
-    for (bool passes : {false, true}) {
+    // A late answer comes after the request has returned, so whatever the host needs for leaving
+    // has to outlive the call.
+    struct Answer {
+        desktop::GateOutcome outcome;
+        std::string traced;
+        bool late;
+    } answers[] = {
+        {desktop::GateOutcome::Failed, "fail", false},
+        {desktop::GateOutcome::Passed, "pass", false},
+        {desktop::GateOutcome::Failed, "fail", true},
+        {desktop::GateOutcome::Closed, "closed", true},
+        {desktop::GateOutcome::Passed, "pass", true},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.traced + (answer.late ? ", late" : ", at once"));
+        const bool passes = answer.outcome == desktop::GateOutcome::Passed;
         for (const Case& c : cases) {
             // Emptied before each case, so that a draft found afterwards can only come from this
             // request.
             fs::remove_all(paths_.tempDir);
             fs::create_directories(paths_.tempDir);
             testsupport::TraceCapture trace;
-            desktop::AnsweringGate gate(passes);
+            desktop::AnsweringGate answering(passes);
+            WaitingGate waiting;
+            desktop::ParentsGate* const gate =
+                answer.late ? static_cast<desktop::ParentsGate*>(&waiting) : &answering;
             RecordingLauncher launcher;
             // The host gets pointers to the gate and the launcher, so both are declared before it
             // and outlive it.
-            desktop::DesktopHost host(paths_, false, {&gate, &launcher, nullptr});
+            desktop::DesktopHost host(paths_, false, {gate, &launcher, nullptr});
             installHostBridge(&host);
 
             c.request();
-
-            const std::string outcome = passes ? "pass" : "fail";
+            if (answer.late) {
+                // Nothing may happen while the request waits.
+                EXPECT_TRUE(trace.events("gate").empty()) << c.kind;
+                EXPECT_TRUE(launcher.commands.empty()) << c.kind;
+                EXPECT_TRUE(fs::is_empty(paths_.tempDir)) << c.kind;
+                ASSERT_EQ(waiting.waiting.size(), 1u) << c.kind;
+                waiting.answer(answer.outcome);
+            }
+
             // Comparing the whole list also catches a request that asks the gate twice.
             EXPECT_EQ(trace.events("gate"),
                       std::vector<std::string>{"\"ev\":\"gate\",\"request\":\"" + c.kind +
-                                               "\",\"outcome\":\"" + outcome + "\"}"})
+                                               "\",\"outcome\":\"" + answer.traced + "\"}"})
                 << c.kind;
             if (passes) {
                 EXPECT_EQ(launcher.commands, std::vector<std::vector<std::string>>{c.command})
                     << c.kind;
             } else {
-                // A failed gate must stop the request before any side effect: no command, and for
-                // mail no draft on disk either.
+                // A failed or closed gate must stop the request before any side effect: no
+                // command, and for mail no draft on disk either.
                 EXPECT_TRUE(launcher.commands.empty()) << c.kind;
                 EXPECT_TRUE(fs::is_empty(paths_.tempDir)) << c.kind << ": a draft was written";
             }
